When an undo fails to restore the table, the report names only the first thing that changed. A card left out of place therefore hides a wrong score or a stale button, and a changed text shows only its old value. The report should give the other changes too, still opening with the first one, and show a replaced text with both its old and new values. Coverings that involve an element already reported as changed should not be repeated. A long list should be cut short and say how many changes it leaves out. Two identical views must still give an empty report.

The weakness is in `difference`. It walks the elements, then the texts, then the coverings, and it returns at the first mismatch. Whatever follows that mismatch is never looked at. If card 12 is left in the wrong place and the points are wrong as well, the report mentions card 12 and nothing else.

That matters because an undo usually restores several things together: places, states, the score, the buttons. Which of them came back and which did not is the best clue to the step that the undo forgot. With one change per report, I would have to fix the first fault and run the case again to learn about the second.

The text part has a further weakness. When the points go from `3/52` to `4/52`, the present loop over `avant.textes` returns "avant le coup « points 3/52 », plus après l'annulation". The new value is absent from the sentence, although `apres.textes` holds it. The element sentence already shows both sides, so the texts should read the same way.

I keep the signature of `difference` and its single string. The verifier appends the result to "annulation: " and stores it as one fault, and the first word of a fault is what identifies the invariant. Returning a vector, or writing several faults, would change what that caller has to handle. A longer sentence behind the same prefix changes only the wording, and the report still opens with the earliest change.

So I split the work in two. A local function, `changements`, collects the sentences in the order used today: elements, texts, coverings. `difference` then joins them with " ; ". When there is only one change, the result is that sentence alone, with no separator and no count.

The list needs a limit. A badly undone deal can move all 52 cards, and a line with that many before-and-after pairs would not be read. I cite six changes and give the number of the others. Eight changes therefore give six sentences followed by " ; et 2 autres", and seven give " ; et 1 autre", with the singular handled. Six is a judgement about readability, so it goes into a named constant rather than into the loop.

To pair texts, I need to know what each one is about. `vue_de` writes the points as "points " plus the value, and a button as "bouton ", its label, then " actif" or " grisé". For most texts the first word is enough. For a button it is not, because there are two of them and pairing on "bouton" alone could set one button against the other. `sujet_texte` therefore keeps everything before the last space for a button, which still works when the label itself contains spaces. As this ties it to the format, I leave a comment where `vue_de` builds the texts.

Here is an example with two texts. Before the move they are "points 3/52" and "bouton Choisir actif"; after the undo they are "points 4/52" and "bouton Choisir grisé". The present lines give only the sentence about "points 3/52". The new lines give "avant le coup « points 3/52 », après l'annulation « points 4/52 » ; avant le coup « bouton Choisir actif », après l'annulation « bouton Choisir grisé »". A button that is gone has no counterpart, so it keeps the wording "plus après l'annulation", and one that appears keeps "pas avant le coup".

Matching also has to count. The present searches use `std::find` on the whole other list, so two equal texts before the move both match a single one after the undo. If both buttons carried the same label and state and one of them vanished, neither loop would find anything, and `difference` would return an empty string for views that are not equal. `sans_pareil` takes its second list by value and erases each entry once it has matched, so the missing copy is found. This is unlikely with real labels, but an empty report would be a confusing one.

The coverings need more care now that the search goes on. Today they are reached only when the elements and the texts match, so a covering fault points to the drawing order. If I listed them all after a card that has moved, each neighbour it used to overlap would add a sentence that merely follows from the move. I therefore skip a pair when either of its elements has changed. The element itself is already in the list, so skipping can never leave the report empty.

A plain swap of drawing order also needs attention. If `avant.dessus` holds (5, 7) and `apres.dessus` holds (7, 5), the present code returns "carte 5 couvrait carte 7 avant le coup, plus après l'annulation" and stops. A collector that simply ran both loops would describe the same swap twice, and each swap would use up two of the six places. So a gained pair is dropped when its mirror image is among the lost ones. For this example the result stays exactly what it is today. A gained pair without a mirror is still reported, for instance when an image has grown while its recorded place stayed the same.

The cost is not a concern. `sans_pareil` is quadratic at worst, but `dessus` is probably sorted on both sides, so matches are found near the front. The verifier also calls `difference` only once it has found the two views unequal, so a run without faults pays nothing.

One case stays as it is. Two views whose texts are the same but in another order would compare as unequal and still give an empty string. `vue_de` pushes the texts in a fixed order, so I do not expect it to produce such views, and I see no reason to invent a sentence for it.

A test should build two `Vue` values by hand and pin a few results: equal views give an empty string; one changed element gives a single sentence without " ; "; a changed element and changed points give both, the element first; eight changed elements end in " ; et 2 autres". It should also check that the swap of 5 and 7 is told once, that a covering is left out when one of its cards has moved, and that one of two equal button texts going missing is reported.

@@ -5,7 +5,7 @@
  * note in Lieux where a card lies and in Libres which cards are free, and only then can the lost,
  * doubled or wrongly selected cards be told. Faults are collected as sentences in Constats, so one
  * check can report several. For an undo, vue_de reduces a table to what the player sees and
- * difference names the first thing that changed.
+ * difference tells what changed, the first few changes in full and the others as a count.
  */
 #include "constats.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 // A negative number means a place that has none, and the kind is printed alone; otherwise "talon"
 // with 3 gives "talon 3".
@@ -361,6 +362,30 @@
     return b;
 }
 
+// The entries of a without a match in b, in the order of a. An entry of b matches only once, so
+// that the loss of one of two equal texts is still seen.
+template <class T>
+std::vector<T> sans_pareil(const std::vector<T>& a, std::vector<T> b)
+{
+    std::vector<T> l;
+    for (const T& e : a) {
+        const auto i = std::find(b.begin(), b.end(), e);
+        if (i == b.end())
+            l.push_back(e);
+        else
+            b.erase(i);
+    }
+    return l;
+}
+
+// What a text of a view is about: "points" for "points 3/52". There are two buttons, so the label
+// counts for them and only the state is left off: "bouton Choisir" for "bouton Choisir actif".
+std::string sujet_texte(const std::string& texte)
+{
+    const bool bouton = texte.compare(0, 7, "bouton ") == 0;
+    return texte.substr(0, bouton ? texte.rfind(' ') : texte.find(' '));
+}
+
 // Two images that share more than a hundredth of a pixel each way (cards laid edge to edge, whose
 // places are sums of fractions of a card, do not overlap by a rounding error).
 bool chevauchent(const Image& a, const Image& b)
@@ -401,6 +426,8 @@
         const Marqueur& m = t.libre[i];
         if (m.visible) v.elements[images + i] = {true, centiemes(m.left), centiemes(m.top), m.rempli ? 1 : 0};
     }
+    // Each text opens with a word for its subject, and a button's ends with its state in one word:
+    // sujet_texte relies on both.
     if (t.cadre_points.visible) v.textes.push_back("cadre " + t.cadre_points.titre);
     v.textes.push_back("points " + t.cadre_points.val_points);
     for (const BoutonTable* b : {&t.choisirb, &t.melangerb})
@@ -439,30 +466,67 @@
            std::to_string(e.etat);
 }
 
+// How many changes difference spells out. A deal badly undone can move all 52 cards, and a report
+// of that length would not be read.
+constexpr std::size_t changements_cites = 6;
+
+// The changes between the two views, one sentence each: elements, then texts, then coverings.
+// Texts and coverings are searched both ways, since one pass would miss what exists only on the
+// other side.
+std::vector<std::string> changements(const Vue& avant, const Vue& apres)
+{
+    std::vector<std::string> l;
+    auto remplace = [&l](const std::string& a, const std::string& b) {
+        l.push_back("avant le coup « " + a + " », après l'annulation « " + b + " »");
+    };
+    auto change = [&](int k) { return !(avant.elements[k] == apres.elements[k]); };
+
+    for (int k = 0; k < static_cast<int>(avant.elements.size()); ++k)
+        if (change(k)) remplace(texte_element(k, avant.elements[k]), texte_element(k, apres.elements[k]));
+
+    // A text that is gone is told together with the one that took its place, if there is one.
+    std::vector<std::string> apparus = sans_pareil(apres.textes, avant.textes);
+    for (const auto& e : sans_pareil(avant.textes, apres.textes)) {
+        const auto i = std::find_if(apparus.begin(), apparus.end(),
+                                    [&e](const std::string& a) { return sujet_texte(a) == sujet_texte(e); });
+        if (i == apparus.end()) {
+            l.push_back("avant le coup « " + e + " », plus après l'annulation");
+            continue;
+        }
+        remplace(e, *i);
+        apparus.erase(i);
+    }
+    for (const auto& e : apparus) l.push_back("après l'annulation « " + e + " », pas avant le coup");
+
+    // Only pairs whose two elements match in place and state are told, so that the message points
+    // to the drawing order; the others follow from a change already listed.
+    const auto perdus = sans_pareil(avant.dessus, apres.dessus);
+    for (const auto& d : perdus)
+        if (!change(d.first) && !change(d.second))
+            l.push_back(nom_element(d.first) + " couvrait " + nom_element(d.second) +
+                        " avant le coup, plus après l'annulation");
+    for (const auto& d : sans_pareil(apres.dessus, avant.dessus)) {
+        // Two images that swapped their order were told by the loop above.
+        const bool echange =
+            std::find(perdus.begin(), perdus.end(), std::make_pair(d.second, d.first)) != perdus.end();
+        if (!echange && !change(d.first) && !change(d.second))
+            l.push_back(nom_element(d.first) + " couvre " + nom_element(d.second) +
+                        " après l'annulation, pas avant le coup");
+    }
+    return l;
+}
+
 }  // namespace
 
-// Returns the first difference found, or an empty string when the views agree. Texts and coverings
-// are searched both ways, since one pass would miss what exists only on the other side. Coverings
-// come last: by then all elements are known to match in place and state, so the message points to
-// the drawing order.
+// Joins the changes in one line, the first one leading, or returns an empty string when there is
+// none. Past changements_cites only their number is given: eight changes end in "et 2 autres".
 std::string difference(const Vue& avant, const Vue& apres)
 {
-    for (std::size_t k = 0; k < avant.elements.size(); ++k)
-        if (!(avant.elements[k] == apres.elements[k]))
-            return "avant le coup « " + texte_element(static_cast<int>(k), avant.elements[k]) +
-                   " », après l'annulation « " + texte_element(static_cast<int>(k), apres.elements[k]) + " »";
-    for (const auto& e : avant.textes)
-        if (std::find(apres.textes.begin(), apres.textes.end(), e) == apres.textes.end())
-            return "avant le coup « " + e + " », plus après l'annulation";
-    for (const auto& e : apres.textes)
-        if (std::find(avant.textes.begin(), avant.textes.end(), e) == avant.textes.end())
-            return "après l'annulation « " + e + " », pas avant le coup";
-    for (const auto& d : avant.dessus)
-        if (std::find(apres.dessus.begin(), apres.dessus.end(), d) == apres.dessus.end())
-            return nom_element(d.first) + " couvrait " + nom_element(d.second) +
-                   " avant le coup, plus après l'annulation";
-    for (const auto& d : apres.dessus)
-        if (std::find(avant.dessus.begin(), avant.dessus.end(), d) == avant.dessus.end())
-            return nom_element(d.first) + " couvre " + nom_element(d.second) + " après l'annulation, pas avant le coup";
-    return "";
-}
+    const std::vector<std::string> l = changements(avant, apres);
+    const std::size_t cites = std::min(l.size(), changements_cites);
+    std::string texte;
+    for (std::size_t i = 0; i < cites; ++i) texte += (i == 0 ? "" : " ; ") + l[i];
+    const std::size_t reste = l.size() - cites;
+    if (reste > 0) texte += " ; et " + std::to_string(reste) + (reste == 1 ? " autre" : " autres");
+    return texte;
+}
